A save that cannot succeed finds out too late. When the chosen folder refuses new files, or the name the save would use without confirmation is already taken, the picture is first encoded in full and the error follows. With a large PNG that is a long wait for nothing, and an SVG or PDF is encoded on the caller's thread, so the app stalls as well.

Please have such saves fail before the picture or drawing is encoded. Successful saves should produce the same files under the same names, and the error messages this code words itself should stay as they are.

The order of work in `run` is the cause. It starts with the `job.picture.empty()` test and calls `encodeArtPicture` straight away for a raster. The destination only matters afterwards: `writeFileAtomically` for a confirmed name, `writeNewFile` for a `keepExisting` name, and `create_directories` followed by the numbered search for the built-in save. Whatever is wrong with the destination is therefore reported after the most expensive step.

`jobFor` has the same problem in a worse place. Its drawing branch calls `encodeArtDrawing` on the caller's thread, because the store is not copied and could change while a writer read it. If the folder then turns out to be read-only, the caller has been held up for a file that could not be written, and the error comes from the writer later.

Two things can be known cheaply beforehand: whether a name is already taken, and whether a file can be created beside the path. For the first I use `fs::symlink_status` with an error code, so a link that leads nowhere also counts as taken. A path that cannot be examined counts as free, which lets the write itself supply the reason.

For the second, `File.h` already declares what I need. `openTemporaryFor` makes the temporary file beside the path, refuses a path that is a directory and names the path in its errors. Its header describes it as one of the steps of `writeFileAtomically`, with the same rules. Opening such a temporary and discarding it at once answers the question by doing the real operation, which is more reliable than reading permission bits: those say nothing about a read-only mount, for example.

I consider keeping that temporary open through the encoding and landing it at the end. That would suit the confirmed case, but `landTemporaryFile` with `Existing::Keep` treats a taken name as an error, whereas `writeNewFile` returns false for it. The numbered search needs that distinction to move on to the next number. One probe in front of the three existing ways of writing is simpler than a second writing path for one of them.

The early look must not become the decision. Another process can take a name while the picture is being encoded, so `writeNewFile` still has the last word in both cases that must not replace a file. The `isTaken` result only spares work, and its comment says so, because otherwise someone might later swap `writeNewFile` for a plain write on the strength of the earlier check.

Take a job with `keepExisting` set and the path `/home/u/trip.png`, where that file exists. At present the picture is encoded, `writeNewFile` returns false, and the outcome is "/home/u/trip.png exists already; nothing was written". In the new order `isTaken` is true before the encoding, and the outcome is the same text. Both places build it through `existsAlready`, so the wording cannot drift apart.

Now take the built-in save with the stem `/p/Vexelon/Vexelon_20240501_120000` and the ending `.png`, where the plain name and the `_1` name both exist. The present loop hands the encoded bytes to `writeNewFile` for n = 0 and n = 1, gets false twice and succeeds at n = 2. The new code steps n to 2 before encoding, probes with the `_2` name, encodes, and starts the writing loop at 2. The path returned ends in `_2.png` either way.

The limit needs care, because the search now has two parts. The present loop tries n from 0 to `MAX_NAME_TRIES` inclusive, so the first part has to use the same inclusive bound and give up only when n is greater than `MAX_NAME_TRIES`. In that case it returns the existing "every name for the picture is taken" error with the folder in front. The second part carries on from the same n, so a name that disappears meanwhile at a lower number is not revisited, which does no harm.

The writing loop also asks `isTaken` before each `writeNewFile`. Whether `writeNewFile` checks the name before it writes its temporary has to be confirmed in its implementation. If it does not, each taken name costs a complete file flushed to disk, and the cheap look avoids that. If it does, the extra call costs next to nothing.

The folder for the built-in save has to be made before anything can be probed in it, so `create_directories` moves ahead of the encoding with its message unchanged. One side effect is that the folder now exists even if the encoding fails afterwards. I accept that, since it is the folder the next built-in save would create anyway. Another is that when both the destination and the encoding are at fault, the destination's error is now the one reported.

I probe in `run` only when there is a picture to encode. A project arrives with its bytes ready, so its write discovers a bad folder just as quickly as a probe would. A drawing also reaches `run` with its bytes, which is why its probe belongs in `jobFor`, directly before `encodeArtDrawing`. That puts a small amount of file work on the caller's thread, and a slow network folder could make it noticeable, but the encoding it can prevent runs on that same thread. A refused drawing is then reported by `jobFor` instead of by the writer, so its error can arrive sooner.

Some failures remain impossible to foresee. A disk that fills up during the write still fails at the write, and the probe does not claim otherwise. A confirmed name also keeps its meaning: an existing file there is to be replaced, so `isTaken` is not consulted for it. The probe does refuse a directory at that path, which follows the rule `writeFileAtomically` shares.

Tests should pin the outcomes more than the timing. A raster and a drawing chosen into a folder that does not exist should both give an error and leave no file behind. An unconfirmed name that is taken should give the exact existing message and leave the old file's bytes untouched. A built-in save with the plain name and `_1` taken should return the `_2` path, with no temporary left in the folder. A dangling link at the dated name is worth a case too, because the save should pass over it and leave the link as it is.

@@ -4,7 +4,9 @@
  * job; otherwise the job starts at once under a dated name in the save folder. One writer exists
  * at a time, and poll() has to be called regularly, because it joins the finished thread and
  * delivers the path or the error. Raster pictures are encoded on the thread from a copy, drawings
- * before it starts.
+ * before it starts. Encoding is the slow part, so the destination is looked at first: a folder that
+ * takes no files, or an unconfirmed name that is taken, ends the save before the picture is
+ * encoded.
  */
 #include "shell/SaveAsFlow.h"
 
@@ -23,6 +25,50 @@
 namespace fs = std::filesystem;
 
 constexpr int SIZES[] = {1, 2, 4};
+
+// The built-in save's name number n: for a stem "art" and the ending ".png" that is "art.png", then
+// "art_1.png", "art_2.png" and so on.
+std::string numberedName(const std::string& stem, int n, const std::string& ending) {
+  std::string name = stem;
+  if (n > 0) name.append("_").append(std::to_string(n));
+  name.append(ending);
+  return name;
+}
+
+// Whether something is at the path now, a link that leads nowhere included. A path that cannot be
+// examined counts as free, so that the write gives the reason. This only spares work: another
+// process may take the name a moment later, so writeNewFile still has the last word.
+bool isTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+Error existsAlready(const std::string& path) {
+  return makeError(path + " exists already; nothing was written");
+}
+
+Error everyNameTaken(const std::string& stem) {
+  return makeError(fs::path(stem).parent_path().string() +
+                   ": every name for the picture is taken");
+}
+
+// Makes the folder that the path lies in, unless it is there.
+Status makeFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return makeError(folder.string() + ": " + ec.message());
+  return Ok{};
+}
+
+// Whether a file can be made beside the path, found out by making the temporary that the write
+// would start with and discarding it. A full disk still shows only in the write itself.
+Status checkCanWrite(const std::string& path) {
+  Result<TemporaryFile> probe = openTemporaryFor(path);
+  if (!probe) return probe.error();
+  discardTemporaryFile(*probe);
+  return Ok{};
+}
 
 }  // namespace
 
@@ -182,6 +228,8 @@
     job.picture = art.picture->clone();
     job.divisor = divisor();
   } else {
+    // The encoding below holds up the caller, so it is not begun for a file that cannot be made.
+    if (Status s = checkCanWrite(job.path); !s) return s.error();
     // Encoded here on the caller's thread, because the store is not copied and could change while
     // a writer read it.
     auto bytes =
@@ -212,8 +260,20 @@
 }
 
 Result<std::string> SaveAsFlow::run(Job& job) {
+  // The number of the built-in save's name; the search goes on from here once the bytes are ready.
+  int n = 0;
+  if (job.freeName) {
+    if (Status s = makeFolderOf(job.path); !s) return s.error();
+    while (n <= MAX_NAME_TRIES && isTaken(numberedName(job.path, n, job.ending))) ++n;
+    if (n > MAX_NAME_TRIES) return everyNameTaken(job.path);
+  } else if (job.keepExisting && isTaken(job.path)) {
+    return existsAlready(job.path);
+  }
   // An empty picture means the bytes are ready already, as for a drawing or a project.
   if (!job.picture.empty()) {
+    // Bytes that are ready need no such check, because writing them tells as soon.
+    const std::string target = job.freeName ? numberedName(job.path, n, job.ending) : job.path;
+    if (Status s = checkCanWrite(target); !s) return s.error();
     auto encoded = encodeArtPicture(job.format, job.picture, job.divisor);
     job.picture.dispose();
     if (!encoded) return makeError(job.path + ": " + encoded.error().message);
@@ -226,26 +286,22 @@
   if (!job.freeName) {
     Result<bool> written = writeNewFile(job.path, job.bytes);
     if (!written) return written.error();
-    if (!*written) return makeError(job.path + " exists already; nothing was written");
+    // Taken since the look above.
+    if (!*written) return existsAlready(job.path);
     return job.path;
   }
-  const fs::path stem(job.path);
-  std::error_code ec;
-  fs::create_directories(stem.parent_path(), ec);
-  if (ec) return makeError(stem.parent_path().string() + ": " + ec.message());
-  // For a stem "art" and the ending ".png" this tries "art.png", then "art_1.png", "art_2.png" and
-  // so on up to MAX_NAME_TRIES.
-  for (int n = 0; n <= MAX_NAME_TRIES; ++n) {
-    std::string to = job.path;
-    if (n > 0) to.append("_").append(std::to_string(n));
-    to.append(job.ending);
+  // Starts at the name found free above and goes on up to MAX_NAME_TRIES, in case that name was
+  // taken during the encoding.
+  for (; n <= MAX_NAME_TRIES; ++n) {
+    std::string to = numberedName(job.path, n, job.ending);
+    if (isTaken(to)) continue;
     Result<bool> written = writeNewFile(to, job.bytes);
     // An error ends the search, while a false result means the name is taken and the next number
     // is tried.
     if (!written) return written.error();
     if (*written) return to;
   }
-  return makeError(stem.parent_path().string() + ": every name for the picture is taken");
+  return everyNameTaken(job.path);
 }
 
 }  // namespace vexelon
